A sound whose samples include NaN or infinity spoils the whole mix. The device can receive NaN, every other voice is lost at that sample, and `lastLevel()` turns into NaN for that pull, even when the faulty voice is muted. Such samples should count as silence for that voice alone, so that the other voices stay audible and the level stays usable. Finite samples must mix as before.

`pull()` multiplies each scratch sample by the voice's `left` or `right` gain and adds the product to `out` without looking at the value. The later `std::clamp` is the only thing that limits the result, and it does not stop a NaN. Both of its comparisons are false for NaN, so it returns the NaN unchanged. That value goes to the device and also into `sum`, so a single bad sample is enough to make the measured level NaN for the whole pull. Float audio can carry such values, and a damaged file or an unstable decoder filter can probably produce them.

Take two voices at the same position: one gives NaN, the other gives 0.25 at gain 1. Today `out[i]` becomes NaN and stays NaN after the clamp. With the bad sample skipped, `out[i]` is 0.25. Infinity is just as harmful. At gain 0.5 it makes the sum infinite, which clamps to 1.0 and hides the 0.25. At gain 0 the product of infinity and zero is NaN, so even a muted voice breaks the mix. In both of these cases the new result is 0.25 as well.

I could test for NaN next to the clamp, but by then the voices are already summed. The only choice there is to write zero, which silences the healthy voices too, and an infinite sample would still drown them out. The check therefore belongs where each voice is added, on the raw sample before the gain is applied. I put that loop into a small file-local function, `AddVoice`, which tests the left and right samples separately with `std::isfinite`, so a fault on one side leaves the other side of the same frame intact. Ending the faulty voice instead would be too harsh, because one bad sample says little about the rest of the sound.

Finite samples go through the same multiplication and addition as before. A loud finite sample such as 3.0 at gain 1 still reaches the clamp and comes out as 1.0. The one change for a voice playing alone, apart from NaN becoming 0, is that an infinite sample at a positive gain becomes 0 instead of full scale. I think that is right, since it carries no usable amplitude. The players take their gains from `GainFromVolume`, which never exceeds 1, so a finite sample cannot overflow when it is scaled. `std::isfinite` is only reliable if the build does not use finite-math compiler options, which still has to be checked.

A test should play a source that gives NaN on one side beside a steady 0.25 voice, then expect 0.25 in the output and a finite `lastLevel()`. It should repeat this with infinity at gains 0.5 and 0. A further case with a sample of 3.0 should still expect 1.0, so that the check is not mistaken for a limit on loud sounds.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace run::platform {
+
+namespace {
+
+// Adds `frames` stereo frames of one voice to the mix. A NaN or infinite sample counts as silence:
+// once added, it would take the other voices with it, and even a gain of 0 turns infinity into
+// NaN. The check is made for each side, so a fault on the left leaves the right as it is.
+void AddVoice(const float* in, float* out, std::size_t frames, float left, float right) {
+    for (std::size_t i = 0; i < frames * SoundSource::kChannels; i += SoundSource::kChannels) {
+        if (std::isfinite(in[i])) out[i] += in[i] * left;
+        if (std::isfinite(in[i + 1])) out[i + 1] += in[i + 1] * right;
+    }
+}
+
+} // namespace
 
 double GainFromVolume(int hundredthsOfDecibel) {
     // Positive values clamp to 0, so full level is the ceiling; for example, -600 gives 10^(-0.3),
@@ -118,16 +132,15 @@
             s.framesThisPass = 0;
         }
         const float left = static_cast<float>(s.gain * s.left), right = static_cast<float>(s.gain * s.right);
-        for (std::size_t i = 0; i < done * SoundSource::kChannels; i += 2) {
-            out[i] += m_scratch[i] * left;
-            out[i + 1] += m_scratch[i + 1] * right;
-        }
+        AddVoice(m_scratch.data(), out, done, left, right);
     }
     // Ended voices are dropped after the loop, so the loop over m_voices is not disturbed.
     std::erase_if(m_voices, [](const State& s) { return !s.sound; });
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Clamping comes before the level, so lastLevel() measures what the device receives.
+        // std::clamp passes a NaN through unchanged, which is why AddVoice() skips such samples
+        // before they reach the mix.
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
         sum += double(out[i]) * out[i];
     }
